The popup tests drive a highlight circle through the pointer, its popup and the menu, but the table of states and events has no event for the action a screen reader performs on a circle. If that action stopped opening or pinning the popup, the table would not notice.

Please cover it for both members of the group, starting from a closed, a hovered and a pinned popup, including one that was closed and is opened again. Also check that a popup opened this way gives its panel the focus, stays open when the pointer passes over the circle, and closes with Done.

The table test describes each case as a start state, a path to it, one event, the state that follows and what the user sees. Its events include Escape and MenuItem, and each has a display name and a case in the switch. None of them stands for assistive technology. The highlight's header promises an accessible action that opens and pins the popup as the pointer's enter and click do, so this is a fourth way into the same state machine, beside the pointer, the popup and the menu.

The natural place for the check is the table itself. A separate test for each start state would have to repeat the setup and the comparison that every row already gets. Two new events, ActionA and ActionB, each call DoAccessibleAction on one member of the group. I need both because the popup belongs to one member, and an action on the other has to reach it.

The expected values follow from the documented equivalence with enter and click. From Closed, the enter shows the popup and the click pins it, so the row ends in Pinned with Shown. From Hover, the popup is already there, so the action pins it and gives it the focus, which is Pinned with Focused. From Pinned, the state stays Pinned, and the popup takes the focus again because each row starts with the main window active.

As an example, take a closed group and the event ActionB. At present the table cannot express that input, because the enum goes from Escape straight to MenuItem. With the new event, the switch calls b->DoAccessibleAction() and the row expects Pinned and Shown. For a popup pinned through B followed by ActionA, the row expects Pinned and Focused: the popup is not shown a second time, and B should remain its holder.

The Reopened path deserves rows of its own. There the popup has been pinned and closed once, so its window already exists and the action must show it again instead of making a new one. I cover that path for both members, since flags left over from the first opening could affect the circle that was clicked and its neighbour differently.

The table has highlights without panels, so it cannot tell whether the focus reaches a panel's controls. That matters most to the people who use this action, because they continue with the keyboard. I therefore add one test with a panel holding a combo box. It waits until the popup is active and then expects the combo box to be its ActiveControl. It also checks that the circle reports the Button role and offers an action at all, since a screen reader would have no reason to call the action otherwise.

The same test then moves the pointer onto the circle and off it again, with the pointer's position outside the popup. A popup that was only hovered would close at that moment, while a pinned one has to stay, so this separates real pinning from a popup that merely happens to be visible. After that, Done must hide the popup, unlight the circle and clear the menu check, which shows that the action leaves nothing behind that survives closing.

I leave two things out on purpose. The circle's accessible name depends on which circles of the group the keyboard reaches, and that is a separate question from what the action does. I also do not count OnClick calls, because the tests should fix the result the user gets, not the route the highlight takes to it. No production code has to change. The order of the three places that describe events does matter, though: eventNames is probably indexed by the enum's value, so the new names must sit between "Esc" and "menu item", just as the new enumerators sit between Escape and MenuItem. Otherwise a failure would be reported under the wrong event.

@@ -117,6 +117,8 @@
     Done,
     CloseBox,
     Escape,
+    ActionA,
+    ActionB,
     MenuItem
   };
   const char* const eventNames[] = {"enter A",
@@ -130,6 +132,8 @@
                                     "Done",
                                     "close box",
                                     "Esc",
+                                    "accessible action on A",
+                                    "accessible action on B",
                                     "menu item"};
   // How the start state is reached: through A; through A after a pinned popup closed, with the
   // pointer left where it was; or through B, which then holds the popup that A's item names.
@@ -177,6 +181,15 @@
       {Pinned, ThroughA, CloseBox, Closed, Quiet},
       {Pinned, Reopened, Done, Closed, Quiet},
       {Pinned, ThroughB, Escape, Closed, Quiet},
+      // A screen reader's action on a circle: the pointer's enter and click in one.
+      {Closed, ThroughA, ActionA, Pinned, Shown},
+      {Closed, ThroughA, ActionB, Pinned, Shown},
+      {Closed, Reopened, ActionA, Pinned, Shown},
+      {Closed, Reopened, ActionB, Pinned, Shown},
+      {Hover, ThroughA, ActionA, Pinned, Focused},
+      {Hover, ThroughA, ActionB, Pinned, Focused},
+      {Pinned, ThroughA, ActionB, Pinned, Focused},
+      {Pinned, ThroughB, ActionA, Pinned, Focused}, // A's action hands on to B
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -254,6 +267,12 @@
     case Escape:
       popup->WindowKey(27);
       break;
+    case ActionA:
+      a->DoAccessibleAction();
+      break;
+    case ActionB:
+      b->DoAccessibleAction();
+      break;
     case MenuItem:
       item->Click();
       break;
@@ -688,6 +707,33 @@
     }
     to->Close();
   }
+}
+
+TEST_F(PopupFixture, AnAccessibleActionPinsThePopupWithTheFocusInItsPanel) {
+  TRadioPanel* panel = Panel("TermoutPanel", Bounds(248, 24, 225, 65));
+  auto* list = new TComboBox(form);
+  list->SetParent(panel);
+  list->SetTabOrder(0);
+  TBoardHighlight* h = Add("&Output Termination", htSettings, panel);
+  Paint();
+  form->Show();
+  EXPECT_EQ(h->AccessibleRole(), TAccessibleRole::Button);
+  EXPECT_TRUE(h->HasAccessibleAction());
+  h->DoAccessibleAction();
+  TPopupForm* popup = Probe::Popup(*h);
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(RunLoopUntil([&] { return popup->Active(); }));
+  EXPECT_EQ(popup->ActiveControl(), list);
+  // The pointer passing over the circle does not close what the action pinned.
+  PointOutside();
+  Enter(h);
+  Leave(h);
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_TRUE(Probe::Pinned(*h));
+  dynamic_cast<TButton*>(popup->FindComponent("DoneButton"))->Click();
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_FALSE(Probe::Lit(*h));
+  EXPECT_FALSE(Item("&Settings", "&Output Termination")->Checked());
 }
 
 TEST_F(PopupFixture, TheTourOpensAndPinsTheFirstGroupWithTheFocusInIt) {
